A simulator configuration can only be read from a file on disk, so a script that generates one must first write a temporary file. Let "-" as the configuration path mean standard input, with relative paths inside taken from the current directory and parse errors naming standard input.

ReadConfigFile passes whatever path it gets to std::ifstream. A path of "-" is therefore treated as a file of that name, and without such a file the caller gets "cannot read -". The command-line tool hands its configPath to this function, so a generated configuration cannot be piped in and has to be written to disk first. Whether the tool's argument parsing lets a bare "-" through still has to be checked.

ParseConfigText already takes JSON from memory, so a caller could read the stream itself and use that. But each such caller would have to repeat the reading and the error prefix, and ParseConfigText passes no base directory. Handling "-" in ReadConfigFile keeps one entry point with one signature. Only the source of the text has to differ; parsing and error reporting can stay shared.

The base directory needs no special case. In the working directory /work, std::filesystem::absolute("-") is /work/-, whose parent is /work, which is what a piped configuration should resolve against. The comment there speaks only of the file's directory, so it has to mention this case. The error prefix does need care, because "-: " in front of a parser message would be cryptic. With a parser message E, the new result is "standard input: E", while a file conf/a.json still gives "conf/a.json: E", and if it is missing, "cannot read conf/a.json".

One behaviour changes for existing callers: a file literally named "-" in the current directory is no longer opened by that bare name, but "./-" still reaches it. Standard input is read to its end, so a second read in the same process normally finds no text, and that empty text goes to the parser as an empty file's does. A test can put a string buffer into std::cin with its rdbuf overload, call ReadConfigFile with "-", and restore the old buffer afterwards. It should pin down a valid configuration, the "standard input: " prefix on malformed JSON, and the unchanged message for a missing file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ConfigJson.h"
@@ -48,17 +49,24 @@
 }
 
 bool ReadConfigFile(const std::string& path, SimulatorConfig& out, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
-    error = "cannot read " + path;
-    return false;
+  // "-" means standard input; a file of that name is still reached as "./-".
+  const bool fromStdin = path == "-";
+  std::stringstream text;
+  if (fromStdin) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(path);
+    if (!in) {
+      error = "cannot read " + path;
+      return false;
+    }
+    text << in.rdbuf();
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  // The configuration file's absolute directory is passed as the base directory.
+  // The configuration file's absolute directory is passed as the base directory; for "-" this
+  // yields the current directory.
   const std::string baseDir = std::filesystem::absolute(path).parent_path().string();
   error = ParseSimulatorConfig(text.str(), baseDir, out);
-  if (!error.empty()) error = path + ": " + error;
+  if (!error.empty()) error = (fromStdin ? "standard input" : path) + ": " + error;
   return error.empty();
 }
 
